The reward for a WeChat share is chosen from whatever scene is selected when the answer arrives, not from the scene the message was sent to. If the user sends to a chat and then selects moments before WeChat answers, the reward service is told the wrong channel. Credit a successful share by the scene it was sent with, even if the selection has changed since. With several shares unanswered, take the answer as belonging to the latest of them. An answer with no known send should still use the current scene, and channel names must stay as they are.

sendLinkContent copies scene_ into request.scene and hands the request to WeChat. The answer comes back later, through responseReceived, which reads scene_ a second time to choose the reward channel. The two reads are meant to describe the same share, but nothing ties them together. The comment in responseReceived even says that a scene change between send and response changes the channel.

That gap is easy to reach, because the answer only arrives after the user has been in another application, and changeScene does nothing but assign scene_. Take a share sent with scene_ at 0, followed by changeScene(1), followed by a response with kind SendMessage and errCode 0. The present code asks for "ios_share_wenxin_friends", the channel for moments, although the message went to a chat. With the scene remembered at send time the same sequence asks for "ios_share_wenxin_moments", which is what scene 0 has always been credited as.

The natural fix would be to match the answer to its request, but the types do not allow that. WXResponse carries only a kind and an errCode, and sendLinkMessage returns a bool, so neither of them gives this object a request id. What I can do here is remember the scene of each message that was sent and use it up when an answer comes in. That makes the order of use a decision I have to take deliberately.

I take the most recent scene first. A user who gives up on one share and starts another will most likely finish the newer one, and taking the oldest first would let a single abandoned share shift the channel of all the following ones. If a share to scene 0 is abandoned and one to scene 1 is then sent and answered, the answer takes scene 1 and leaves the 0 in place for a late answer. If both are answered successfully, both channels are requested, whichever answer comes first.

One case stays a guess: two unanswered shares to different scenes, where the older one is answered first and one of the two fails. The response gives nothing to tell them apart, so the successful share can then be credited with the other one's scene. I accept this, because it needs two overlapping shares answered out of order, whereas today a single share followed by a change of selection is enough to get the wrong channel.

The remembered scenes need somewhere to live. A variable in the anonymous namespace would be shared by every AppDelegate in the process, so a share left unanswered in one test could decide the channel in the next. A data member would be the usual place, but it means changing the class declaration for something only these two functions use. AppDelegate is a QObject, so a dynamic property holding a QVariantList gives me storage per object that disappears with the object. The property name is a constant in the anonymous namespace, and only the two small helpers there touch it.

The return value of sendLinkMessage matters now. The present code ignores it, but a message that was not sent will never be answered, and remembering its scene would leave a false entry on top of the list. So the scene is remembered only when the call returns true. Entries for earlier shares stay untouched by a failed send, since those may still be answered. I do not limit the list: an abandoned share costs one integer for the life of the object, and a limit would bring a further rule about which share to forget.

In responseReceived the single condition has to be split. A response of another kind still returns at once and must not use up a scene. A SendMessage response with a non-zero errCode still earns nothing, but it is the answer to a share, so its scene has to be taken before errCode is checked. Otherwise a share to scene 1 that the user cancels would leave its 1 behind, and a late answer to an older share to scene 0 would pick it up.

When the list is empty, the helper returns the scene passed to it, which is scene_. A successful response delivered without a preceding send is therefore credited as it is today. I also move the choice of channel into a function that takes the scene as a parameter, so it cannot read the current selection by accident. The two strings and the rule that any non-zero scene means "ios_share_wenxin_friends" are unchanged, and the remark about the odd pairing moves with them, because it looks like a mistake without it.

The main test sends with scene 0, changes the scene to 1, delivers a successful answer and expects "ios_share_wenxin_moments"; its mirror image expects "ios_share_wenxin_friends". Further tests should cover a cancelled share whose scene is not reused, a send that returns false and leaves nothing behind, two unanswered shares where the latest scene is taken first, and a response without a send that follows scene_. If an existing test expects the later selection to win, it contradicts the wanted behaviour; I still have to check for one.

@@ -5,7 +5,30 @@
 #include "DKVoip/Public/HTTPRequest/HTTPRequest.h"
 #include "Platform/Foundation/Deployment.h"
 
+#include <QVariant>
+
 namespace {
+
+// The scenes of the WeChat messages sent and not yet answered, oldest first. A dynamic property of
+// the application object, so each object has its own and they go away with it.
+constexpr char kUnansweredScenes[] = "unansweredWXScenes";
+
+void rememberSentScene(QObject& owner, int scene) {
+    QVariantList scenes = owner.property(kUnansweredScenes).toList();
+    scenes.append(scene);
+    owner.setProperty(kUnansweredScenes, scenes);
+}
+
+// Takes the scene an answer belongs to, or returns `fallback` when no sent message is waiting. An
+// answer does not say which message it is for; the latest is the one the user most likely finished.
+int takeSentScene(QObject& owner, int fallback) {
+    QVariantList scenes = owner.property(kUnansweredScenes).toList();
+    if (scenes.isEmpty())
+        return fallback;
+    const int scene = scenes.takeLast().toInt();
+    owner.setProperty(kUnansweredScenes, scenes);
+    return scene;
+}
 
 // Title, description, thumbnail name and a link made from the deployment's base plus a fixed path.
 // Sending and responding both build it here, so they carry the same content.
@@ -16,6 +39,13 @@
         QStringLiteral("DKVoipIcon.png"),
         platform::Deployment::shared().string(QStringLiteral("AppDelegate.familyWebBase")) +
             QStringLiteral("/static/ZL/zl_index.html")};
+}
+
+// Scene 1 (moments) is credited as "friends" and scene 0 (a chat) as "moments", as the reward
+// service has always been told.
+QString wxRewardChannel(int scene) {
+    return scene != 0 ? QStringLiteral("ios_share_wenxin_friends")
+                      : QStringLiteral("ios_share_wenxin_moments");
 }
 
 } // namespace
@@ -39,12 +69,14 @@
 
 void AppDelegate::sendLinkContent() {
     platform::SendMessageToWXReq request;
-    // bText false sends a link message. scene_ picks the target and is read again in
-    // responseReceived to pick the reward channel.
+    // bText false sends a link message. scene_ picks the target; it may change before the answer
+    // comes, so responseReceived picks the reward channel from the scene remembered here.
     request.bText = false;
     request.message = linkMessage();
     request.scene = scene_;
-    platform::WeChatShare::shared().sendLinkMessage(request);
+    // A message that was not sent gets no answer, so its scene is not remembered.
+    if (platform::WeChatShare::shared().sendLinkMessage(request))
+        rememberSentScene(*this, request.scene);
 }
 
 void AppDelegate::RespLinkContent() {
@@ -68,14 +100,14 @@
 }
 
 void AppDelegate::responseReceived(const platform::WXResponse& response) {
-    // Only a successful send-message response earns a reward. scene_ is read now, so a scene
-    // change between send and response changes the channel.
-    if (response.kind != platform::WXResponse::Kind::SendMessage || response.errCode != 0)
+    if (response.kind != platform::WXResponse::Kind::SendMessage)
         return;
-    // Scene 1 (moments) is credited as "friends" and scene 0 (a chat) as "moments", as the
-    // reward service has always been told.
-    shareRequset(scene_ != 0 ? QStringLiteral("ios_share_wenxin_friends")
-                             : QStringLiteral("ios_share_wenxin_moments"));
+    // A failed or cancelled share is answered too, so its scene is taken before errCode is
+    // looked at. scene_ counts only when no sent message is waiting.
+    const int scene = takeSentScene(*this, scene_);
+    // Only a successful send-message response earns a reward.
+    if (response.errCode == 0)
+        shareRequset(wxRewardChannel(scene));
 }
 
 void AppDelegate::responseReceived(const platform::WBResponse& response) {
